When the first start cannot copy the old data into the data folder, the user learns too little. A file that fails to copy is named without a cause, while most other failures give only the system's error text and no file or folder. A disk that is too small is found out only after part of the data has been copied.

The copy's error should name what it failed on together with the cause. When free space is smaller than the files still to copy, it should refuse before copying any, stating both amounts.

I start with what the move tells the user today. `copyFile` returns a bare `bool`, so `moveData` can only say "%1 を複写できません" with the original's path. An unreadable original, a full disk and a copy that does not match its original all give the same sentence, although each calls for a different remedy.

The other failures in `moveData` have the opposite defect. A failed `makeStage`, a failed `safefile::syncFolder` on the stage and a failed `renameNoReplace` each pass only `std::strerror(errno)` to `fail`. The user reads something like "Permission denied" with no hint of which folder refused. The two marker failures name the marker but drop the cause.

There is also a timing problem. Both branches of `moveData` create the stage and then copy file after file without asking whether the set fits. On a small disk the copy runs until a write fails, and `fail` then removes the stage with everything in it. The next start would probably do the same work again and end the same way.

So I want two things that serve one purpose, which is a refusal the user can act on. Each failure inside `moveData` should carry both its object and its cause, and a set that cannot fit should be refused before the first copy, with the needed and the free amounts.

For the copy itself, I give `copyFile` a `why` parameter and keep separate error numbers for the reading side and the writing side. Returning `errno` alone is not enough, because `::close` on either descriptor can overwrite it and because it does not say which side failed. The first error on either side stops the loop, and a failing `::close(out)` counts only when no write error is recorded yet. A `::write` that returns 0 sets no `errno`, so I record `EIO` for it.

The comparison after the copy needs the same care. At present an open failure, a size difference, a content difference and a read error all end in the same `false`. I report a read error on the original as such, a read error on the copy separately, and call it a mismatch only when both files read cleanly. The comparison is still made in pieces of 65536 bytes, and success still requires equal sizes, equal content and no error.

The messages name the original and not the path inside the stage. The stage is a temporary folder that `fail` removes, so its path would mean nothing to the user afterwards. For the same reason a failed sync of the stage in the first branch is reported against `parent`, and in the second branch against `to`.

For the space check I use `statvfs` on the folder where the stage is made, which is `parent` in the first branch and `to` in the second. The stage is renamed into place on the same file system, so room for one copy is enough. I compare plain file sizes and do not round them up to blocks, because some network file systems report very large blocks and many small pictures would then look far too big. The check is therefore a lower bound: a set that barely passes can still run out of space, and then the copy's own cause tells so.

Suppose the files add up to 734003200 bytes, which is 700 MB of 1048576 bytes, and the file system has 25600 free blocks of 4096 bytes, which is 100 MB. Today the move copies until about 100 MB are written, a write fails, and the error names one file without a reason. With the check, 734003200 / 4096 is 179200, which is not below 25600, and the two totals differ. The move stops before `step("stage")` and says that 700 MB are needed and 100 MB are free. If the files added up to exactly 104857600 bytes, the totals would be equal and the move would go on.

Dividing first also avoids an overflow. A file system may report so many free blocks that blocks times block size does not fit in 64 bits, and a wrapped product could refuse a disk with plenty of room. The product is formed only when the quotient is not below the block count, so it cannot exceed the needed size. In the message the needed amount is rounded up and the free amount down, so the needed figure is always the larger one. A file system that reports no blocks, or where `statvfs` fails, is not judged, and the copy proceeds as before. One cost remains: a compressing file system may be refused although the compressed data would have fit. I accept that, since the free figure promises nothing about compression.

The position of the check in the second branch matters. A stage that a killed run left behind occupies space, so I check after those stages are removed, and I count only the files that `inTheWay` does not exclude. A resumed move whose files are already placed needs 0 bytes and passes. The copy loop keeps its own `inTheWay` test for each file, so a file that appears while others are being copied is treated as it is now. The marker is already written at that point and stays after a refusal, just as it stays after a failed copy today.

In `moveData` I add two small lambdas beside `fail`. One joins a sentence about a path to the system's text, and the other copies one file into the stage, calls `step("copy")` and words its failure. The alternative is to repeat the same composition at each call, which is how the present messages came to differ. I compute the target path before `renameNoReplace`, so that building the message does not come between the failure and the reading of `errno`.

For the marker, `safefile::write` already offers its cause through an `error` argument, so I use that, and `errno` only when the folder sync after it fails. At the end, removing the marker and syncing the folder become two separate failures, because saying that the marker cannot be deleted is wrong when only the sync failed. In `prepare`, the failure to lock the parent folder gets the system's cause as well, since it stops the same move.

The success path stays as it is: the same steps in the same order, with the same mode, times and sync for each copy. `setStepHook` receives no new step name, which matters because the tests use that hook to kill a run at a chosen step. The start code passes `prepare`'s report on, and `printPrepared` prints its error as one line, so the causes I write must not contain line breaks, and my own texts contain none.

Tests should pin down an unreadable original, where the error must contain both its path and the reading cause. A target folder without write permission should be named together with its cause, provided the test does not run as root. The space refusal needs a small file system, or a sparse original whose size exceeds the free space, and the test should verify that no "copy" step is announced and that the old folder is unchanged. A resumed move with every file already placed should still finish and remove the marker.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace datafolder {
@@ -56,6 +57,9 @@
 }
 
 QByteArray enc(const QString& path) { return QFile::encodeName(path); }
+
+// The system's text for an error number.
+QString systemCause(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QString joined(const QString& folder, const QString& name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -565,40 +569,66 @@
 }
 
 // Copies `from` to the new file `to` with its mode and times, compares the
-// copy with its original and syncs it.
-bool copyFile(const QString& from, const QString& to) {
+// copy with its original and syncs it. False with the cause in `why`, which
+// tells a failure of the original from one of the copy.
+bool copyFile(const QString& from, const QString& to, QString& why) {
+  const auto cannotRead = [&](const QString& cause) {
+    why = QStringLiteral("元のファイルを読み込めません（%1）").arg(cause);
+    return false;
+  };
+  const auto cannotWrite = [&](const QString& cause) {
+    why = QStringLiteral("複写先に書き込めません（%1）").arg(cause);
+    return false;
+  };
+  const auto cannotCheck = [&](const QString& cause) {
+    why = QStringLiteral("複写したファイルを確かめられません（%1）").arg(cause);
+    return false;
+  };
   const int in = ::open(enc(from).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return cannotRead(systemCause(errno));
+  // The error numbers of the two sides, kept apart from errno, which the
+  // closing calls may change.
+  int readError = 0;
+  int writeError = 0;
+  const auto ok = [&] { return readError == 0 && writeError == 0; };
   struct stat st = {};
-  const int out = ::fstat(in, &st) == 0
-                      ? ::open(enc(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777)
-                      : -1;
-  bool ok = out >= 0;
+  if (::fstat(in, &st) != 0) readError = errno;
+  int out = -1;
+  if (ok()) {
+    out = ::open(enc(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    if (out < 0) writeError = errno;
+  }
   char buf[65536];
-  while (ok) {
+  while (ok()) {
     const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) ok = false;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
-    for (ssize_t done = 0; ok && done < n;) {
+    for (ssize_t done = 0; ok() && done < n;) {
       const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w <= 0) ok = false;
+      if (w < 0) writeError = errno;
+      else if (w == 0) writeError = EIO;  // nothing written, and no cause given
       else done += w;
     }
   }
-  if (ok) {
+  if (ok()) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
-  }
-  if (out >= 0 && ::close(out) != 0) ok = false;
+    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
+      writeError = errno;
+  }
+  if (out >= 0 && ::close(out) != 0 && writeError == 0) writeError = errno;
   ::close(in);
-  if (!ok) return false;
+  if (readError != 0) return cannotRead(systemCause(readError));
+  if (writeError != 0) return cannotWrite(systemCause(writeError));
   // Compared with its original.
   QFile a(from), b(to);
-  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
-  while (!a.atEnd()) {
-    if (a.read(65536) != b.read(65536)) return false;
-  }
-  return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+  if (!a.open(QIODevice::ReadOnly)) return cannotRead(a.errorString());
+  if (!b.open(QIODevice::ReadOnly)) return cannotCheck(b.errorString());
+  bool same = a.size() == b.size();
+  while (same && !a.atEnd()) same = a.read(65536) == b.read(65536);
+  if (a.error() != QFileDevice::NoError) return cannotRead(a.errorString());
+  if (b.error() != QFileDevice::NoError) return cannotCheck(b.errorString());
+  if (!same) why = QStringLiteral("複写したファイルが元のファイルと一致しません");
+  return same;
 }
 
 // A file that takes no place: one of that name exists, or it is a journal
@@ -616,6 +646,28 @@
 
 void removeTree(const QString& path) {
   if (standsAt(path)) QDir(path).removeRecursively();
+}
+
+// Whether the file system of `folder` has room for copies of the files
+// `names` of `from`, by their plain sizes; when it has not, `why` tells both
+// amounts. One that does not tell its free space is taken to have room: the
+// copy itself then shows it.
+bool hasRoom(const QString& from, const QStringList& names, const QString& folder, QString& why) {
+  struct statvfs fs = {};
+  if (::statvfs(enc(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  quint64 need = 0;
+  for (const QString& n : names) need += static_cast<quint64>(QFileInfo(joined(from, n)).size());
+  const quint64 unit = fs.f_frsize;
+  // The blocks kept back for the superuser are room for it alone.
+  const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Divided first: the product of a huge file system might not fit, but
+  // after the first test it is no larger than `need`.
+  if (need / unit < blocks || need == blocks * unit) return true;
+  // Rounded up and down, so that the amount needed always reads larger.
+  const quint64 mb = 1024 * 1024;
+  why = QStringLiteral("%1 の空き容量が足りません。必要な容量は %2 MB、空き容量は %3 MB です")
+            .arg(folder, QString::number((need + mb - 1) / mb), QString::number(blocks * unit / mb));
+  return false;
 }
 
 QString makeStage(const QString& templ) {
@@ -629,7 +681,8 @@
 }
 
 // Moves the old folder's data set into `to`, as prepare() describes. False
-// with the cause in `why`.
+// with the cause in `why`: the file or folder it failed on and, where a call
+// failed, what the system said. A set that has no room is not begun.
 bool moveData(const QString& from, const QString& to, Report& report, QString& why) {
   const QStringList names = dataSet(from);
   const QFileInfo toInfo(to);
@@ -651,21 +704,36 @@
     if (!stage.isEmpty()) removeTree(stage);
     return false;
   };
+  // A call that failed on `path` (the %1 of `what`), with the system's cause.
+  const auto failOn = [&](const QString& what, const QString& path, int err) {
+    return fail(what.arg(path) + QStringLiteral(": ") + systemCause(err));
+  };
+  // Copies one file of the set into the stage. A failure names the original:
+  // the stage is gone by the time the user reads it.
+  const auto copied = [&](const QString& n) {
+    step("copy");
+    const QString original = joined(from, n);
+    QString cause;
+    if (copyFile(original, joined(stage, n), cause)) return true;
+    return fail(QStringLiteral("%1 を複写できません: %2").arg(original, cause));
+  };
   const bool missing = !standsAt(to);
   if (missing || ::rmdir(enc(to).constData()) == 0) {
     // The whole set in one rename.
+    if (!hasRoom(from, names, parent, why)) return false;  // nothing is staged yet
     step("stage");
     stage = makeStage(joined(parent, u'.' + name + QStringLiteral(".moving-XXXXXX")));
-    if (stage.isEmpty()) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (stage.isEmpty())
+      return failOn(QStringLiteral("%1 に作業用のフォルダーを作成できません"), parent, errno);
     for (const QString& n : names) {
-      step("copy");
-      if (!copyFile(joined(from, n), joined(stage, n)))
-        return fail(QStringLiteral("%1 を複写できません").arg(joined(from, n)));
+      if (!copied(n)) return false;
       ++count;
     }
-    if (!safefile::syncFolder(stage)) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!safefile::syncFolder(stage))
+      return failOn(QStringLiteral("%1 への複写をディスクに書き出せません"), parent, errno);
     step("place");
-    if (!renameNoReplace(stage, to)) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!renameNoReplace(stage, to))
+      return failOn(QStringLiteral("複写したフォルダーを %1 に配置できません"), to, errno);
     stage.clear();
     safefile::syncFolder(parent);
   } else {
@@ -675,9 +743,15 @@
     const QString marker = joined(to, QString::fromLatin1(kMoveMarker));
     if (!standsAt(marker)) {
       step("marker");
-      if (!safefile::write(marker, "moving the data from " + enc(from) + '\n') || !safefile::syncFolder(to)) {
+      QString cause;
+      bool written = safefile::write(marker, "moving the data from " + enc(from) + '\n', &cause);
+      if (written && !safefile::syncFolder(to)) {
+        cause = systemCause(errno);
+        written = false;
+      }
+      if (!written) {
         QFile::remove(marker);
-        return fail(QStringLiteral("%1 を書き込めません").arg(marker));
+        return fail(QStringLiteral("%1 を書き込めません: %2").arg(marker, cause));
       }
     }
     static const QRegularExpression staged(QStringLiteral("^\\.lotscope-stage-[A-Za-z0-9]{6}\\z"));
@@ -686,31 +760,42 @@
       step("remove stage");
       removeTree(joined(to, n));
     }
+    // Told once the stages of killed moves have given their space back, and
+    // only for the files that still have a place to take.
+    QStringList waiting;
+    for (const QString& n : names)
+      if (!inTheWay(to, n)) waiting << n;
+    if (!hasRoom(from, waiting, to, why)) return false;  // nothing is staged yet
     step("stage");
     stage = makeStage(joined(to, QStringLiteral(".lotscope-stage-XXXXXX")));
-    if (stage.isEmpty()) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (stage.isEmpty())
+      return failOn(QStringLiteral("%1 に作業用のフォルダーを作成できません"), to, errno);
     QStringList left;
     for (const QString& n : names) {
       if (inTheWay(to, n)) continue;
-      step("copy");
-      if (!copyFile(joined(from, n), joined(stage, n)))
-        return fail(QStringLiteral("%1 を複写できません").arg(joined(from, n)));
+      if (!copied(n)) return false;
       left << n;
     }
-    if (!safefile::syncFolder(stage)) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!safefile::syncFolder(stage))
+      return failOn(QStringLiteral("%1 への複写をディスクに書き出せません"), to, errno);
     for (const QString& n : left) {
       step("place");
       // Never over a file that appeared meanwhile.
-      if (renameNoReplace(joined(stage, n), joined(to, n))) ++count;
-      else if (errno != EEXIST) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (!safefile::syncFolder(to)) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+      const QString target = joined(to, n);
+      if (renameNoReplace(joined(stage, n), target)) ++count;
+      else if (errno != EEXIST) return failOn(QStringLiteral("複写したファイルを %1 に配置できません"), target, errno);
+    }
+    if (!safefile::syncFolder(to))
+      return failOn(QStringLiteral("%1 の変更をディスクに書き出せません"), to, errno);
     step("remove stage");
     removeTree(stage);
     stage.clear();
     step("remove marker");
-    if (!QFile::remove(marker) || !safefile::syncFolder(to))
-      return fail(QStringLiteral("%1 を削除できません").arg(marker));
+    QFile markerFile(marker);
+    if (!markerFile.remove())
+      return fail(QStringLiteral("%1 を削除できません: %2").arg(marker, markerFile.errorString()));
+    if (!safefile::syncFolder(to))
+      return failOn(QStringLiteral("%1 の変更をディスクに書き出せません"), to, errno);
   }
   report.notes << QStringLiteral(
                       "データのファイル %1 個を %2 から %3 へ複写しました。元のファイルは %2 に残っています"
@@ -931,7 +1016,7 @@
     MoveLock lock;
     lock.fd = ::open(enc(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) {
-      report.error = QStringLiteral("データを移すために %1 をロックできません。").arg(parent);
+      report.error = QStringLiteral("データを移すために %1 をロックできません（%2）。").arg(parent, systemCause(errno));
       return report;
     }
     move = needsMove(oldDir, folder);
